The main window loses its alignment when its monitor has no known work area for a while, at start-up or because the monitor goes away and comes back unchanged. It should fill the work area once one is known again, unless the user has moved or resized it.

AlignToWorkArea returns as soon as the monitor's work area is empty, before it reaches the line that sets m_FollowsWorkArea. If the first alignment happens while no work area is known, the flag keeps whatever value it had, which at start-up is probably false. Realign probably acts only when that flag is set, so a work area that turns up later moves nothing. FollowWorkArea has a related gap: it compares the present work area with m_AlignedWorkArea, and an empty work area never replaces the remembered one. A monitor that returns with the same work area therefore looks as if it had never gone, although the platform may have moved the window meanwhile.

Take a start with no work area, followed by one of 1920 x 1040 at the origin. Today FollowWorkArea sees the difference and calls Realign, but the flag is false and the window stays at its laid-out bounds. With the flag set in the empty case too, the same call aligns the window. Now take a window already aligned to that work area, whose monitor vanishes and returns. Today m_AlignedWorkArea still holds 1920 x 1040, the comparison finds them equal and nothing happens. If the remembered area is cleared while there is none, the returning area differs from it and Realign is called.

I clear the remembered area in FollowWorkArea rather than in AlignToWorkArea, because Realign probably does not reach AlignToWorkArea while the window is minimized, and the monitor may go away just then. In the normal case the flag must still be set after SetOuterGeometry, since the move and resize events from our own call could otherwise clear it. The empty case sets no geometry, so it can set the flag directly.

A window the user has moved or resized should stay put, because clearing m_AlignedWorkArea does not touch the flag. A test should pin down both sequences, the late first work area and the identical returning one, and also that a window moved by the user is left alone when its monitor returns.

@@ -71,8 +71,12 @@
 void TMainForm::AlignToWorkArea()
 {
     const WindowPlacement::Monitor monitor = WindowPlacement::MainMonitor(PlacementInputs::Of(this)->State());
-    if (monitor.workArea.isEmpty())
+    if (monitor.workArea.isEmpty()) {
+        // Nothing to fill yet: the window is aligned once a work area is
+        // known, unless the user moves or resizes it before that.
+        m_FollowsWorkArea = true;
         return;
+    }
     m_AlignedWorkArea = monitor.workArea;
     WindowFrame::SetOuterGeometry(this, WindowPlacement::RestoredMainForm(monitor));
     m_FollowsWorkArea = true;
@@ -85,10 +89,15 @@
 }
 
 // Of all that the placement follows, only the work area moves the window:
-// its own moves and resizes do not.
+// its own moves and resizes do not. While there is none, the one aligned to
+// is forgotten: the window may be moved meanwhile, so that even the same
+// work area coming back has to align it again.
 void TMainForm::FollowWorkArea()
 {
-    if (WindowPlacement::MainMonitor(PlacementInputs::Of(this)->State()).workArea != m_AlignedWorkArea)
+    const QRect workArea = WindowPlacement::MainMonitor(PlacementInputs::Of(this)->State()).workArea;
+    if (workArea.isEmpty())
+        m_AlignedWorkArea = QRect();
+    else if (workArea != m_AlignedWorkArea)
         Realign();
 }
 
